When RandomKeysLeaveOnlyWholeQsos fails, the trace gives the seed but nothing about what the random operator did before the failure. The stream length is also fixed at 2500 actions, so a bad seed cannot be replayed over a shorter stretch without recompiling.

Checks that fail after the stream should list the operator's most recent actions, each with its number and the cell the cursor was on before it. ZVK_RANDOM_ACTIONS should set how many actions each seed gets, and a value that is not a positive number should leave the usual count. Default runs must keep drawing the same actions.

The test draws a stream of keys and clicks from a seeded generator and checks the result once the stream is over. What a failure can say about its cause is the SCOPED_TRACE at the top of the loop, and that trace holds only the seed. The seed is enough to repeat the run, but not to understand it. Someone who reads the failure learns that seed 31337 leads to a bad log, and still has 2500 unknown actions between the two starting QSOs and the check.

The cause is in act. It draws an action and performs it in the same expression, as in type(QString(characters[...])) or press(keys[...]), so the choice is gone as soon as it is made. The button branch behaves the same way: if the drawn button is disabled, nothing is clicked and nothing records that this action did nothing. To report the actions, I first have to give each drawn value a name, describe it, and then perform it.

The second obstacle is kActions, a compile-time constant of 2500. The seeds can be replaced through ZVK_RANDOM_SEEDS, but the length of the stream cannot, although shortening it is the natural way to find where a seed goes wrong. If 1200 actions pass and 1300 fail, the culprit probably lies in that gap. An environment variable next to the existing one fits how the file is already steered, and kActions stays as the default.

I keep the actions in a small class in the anonymous namespace, with one object per seed. Plain members on the fixture would also work, but the test runs several seeds inside one TEST_F body, so those members would need a reset at each turn of the loop. A forgotten reset would mix the actions of seed 11 into the report for seed 111. An object declared beside the generator starts empty for every seed, and its scope shows that.

Only the last 30 descriptions are kept. Googletest prints the active traces with every failed check, and one broken log can fail several checks, so a list of all 2500 actions would bury the message it is meant to explain. The count of all actions performed is kept separately. The numbering therefore stays that of the whole stream, and a number read in the report can be used as a value for ZVK_RANDOM_ACTIONS.

Each entry also carries the row and column of the cursor, read from engine.session before the action runs. The same key means different things on the entry row and on a logged QSO, where LogSession opens a change when the cursor arrives and settles it when the cursor leaves. A bare list of letters and arrows would force the reader to replay cursor moves in their head. For the same reason the description is recorded before the action and not after it, when the cursor may already have moved.

The stream itself must not change, otherwise the fixed seeds would silently test something else. Each branch still makes the same calls to random.bounded, with the same bounds and in the same order. In the click branch the row is drawn first and the column second, exactly as today. Recording reads the session's position and draws nothing. The isEnabled test on the button keeps its place ahead of the click, and processEvents still runs whether the button was enabled or not.

For the key names I use QKeySequence rather than a second table parallel to keys, because two arrays that must stay aligned are easy to break when a key is added. Its default portable text gives "Return" for Qt::Key_Return and "Esc" for Qt::Key_Escape. The keypad plus and Alt+W are single fixed actions, so a literal for each is simpler and reads better than a generated name.

As an example, suppose a check after the stream fails for seed 31337. Today the trace says "seed 31337" and stops there. With the trail it also says "last 30 of 2500 actions:", followed by entries numbered 2471 to 2500. If the cursor is on row 3, column 4 and the operator types f as action 2471, the first entry reads "2471. [row 3, col 4] type 'f'". A drawn button that is disabled appears as its object name followed by "is disabled".

For the length, ZVK_RANDOM_ACTIONS=400 has no effect today and the loop still runs 2500 times. With the option the loop runs 400 times and the trail shows actions 371 to 400. Unset, "abc", 0 and -5 all give 2500: qEnvironmentVariableIntValue reports the first two as not converted, and the other two fail the test for a positive number. Falling back is safer than running zero actions, because an empty stream would pass without exercising anything. A value above 2500 is accepted and gives a longer run. If the count is below 30, the header line states the smaller number of entries.

The trail goes into a SCOPED_TRACE placed after the loop and before the click that settles the last change. It therefore covers the visibility check and whatever is checked later in the same pass of the loop. It does not help if the program crashes in the middle of the stream, since a trace is printed only with a failed check. For that case the shorter stream is the useful tool, because the operator's run can be cut until it stops just before the crash.

No check is added, loosened or moved, so the assertions already there keep pinning the behaviour, and a default run performs the same actions as before. I don't think the trail needs a test of its own: it is a reporting aid, and proving its text would require a check that fails on purpose. The comment at the top of the file does have to change, because it is where ZVK_RANDOM_SEEDS is documented and where someone will look for the new variable.

@@ -2,7 +2,9 @@
 // clicks, and of the tool bar's log commands, into the real log window with
 // every box answered. Whatever he did, the program is still there, and the
 // working file holds only whole QSOs scored as a full recalculation scores
-// them. ZVK_RANDOM_SEEDS (comma-separated) replaces the fixed seeds.
+// them. ZVK_RANDOM_SEEDS (comma-separated) replaces the fixed seeds, and
+// ZVK_RANDOM_ACTIONS the number of actions each seed gets. A check that fails
+// after the stream lists the last actions; fewer actions corner a bad seed.
 
 #include "LogWindowFixture.h"
 
@@ -13,6 +15,7 @@
 
 #include "support/TestFiles.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QTest>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kActions = 2500;
+constexpr int kTrailLength = 30; // printed with every failed check: kept short
 
 QList<quint32> seeds()
 {
@@ -30,9 +34,40 @@
     return chosen.isEmpty() ? QList<quint32>{11, 111, 2026, 31337} : chosen;
 }
 
+// Anything but a positive number leaves the usual count.
+int actionCount()
+{
+    bool ok = false;
+    const int chosen = qEnvironmentVariableIntValue("ZVK_RANDOM_ACTIONS", &ok);
+    return ok && chosen > 0 ? chosen : kActions;
+}
+
+// The last things the operator did, each with its number in the stream and
+// the cell the cursor was on before it.
+class ActionTrail {
+public:
+    void add(int row, int col, const QString &what)
+    {
+        ++m_count;
+        m_last << QStringLiteral("%1. [row %2, col %3] %4").arg(m_count).arg(row).arg(col).arg(what);
+        if (m_last.size() > kTrailLength)
+            m_last.removeFirst();
+    }
+
+    std::string text() const
+    {
+        return "last " + std::to_string(m_last.size()) + " of " + std::to_string(m_count) + " actions:\n"
+            + m_last.join(u'\n').toStdString();
+    }
+
+private:
+    QStringList m_last;
+    int m_count = 0;
+};
+
 class RandomOperatorTest : public LogWindowFixture {
 protected:
-    void act(QRandomGenerator &random)
+    void act(QRandomGenerator &random, ActionTrail &trail)
     {
         static const QString characters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789/ -*.");
         static const int keys[] = {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Escape, Qt::Key_Up,
@@ -41,21 +76,34 @@
         static const char *buttons[] = {"SpeedButton_inserer", "SpeedButton_supprimer", "SpeedButton_direct",
                                         "SpeedButton_differe", "SpeedButton_calcul"};
         const int pick = int(random.bounded(100));
+        const auto note = [&](const QString &what) {
+            trail.add(engine.session.row(), engine.session.col(), what);
+        };
         if (pick < 60) {
-            type(QString(characters[int(random.bounded(characters.size()))]));
+            const QString character = characters[int(random.bounded(characters.size()))];
+            note(QStringLiteral("type '%1'").arg(character));
+            type(character);
         } else if (pick < 85) {
-            press(keys[random.bounded(int(std::size(keys)))]);
+            const int key = keys[random.bounded(int(std::size(keys)))];
+            note(QStringLiteral("press %1").arg(QKeySequence(key).toString()));
+            press(key);
         } else if (pick < 88) {
+            note(QStringLiteral("press keypad +"));
             press(Qt::Key_Plus, Qt::KeypadModifier);
         } else if (pick < 90) {
+            note(QStringLiteral("press Alt+W"));
             press(Qt::Key_W, Qt::AltModifier);
         } else if (pick < 97) {
             const int row = 1 + int(random.bounded(engine.log.lastRow()));
-            clickCell(row, int(random.bounded(kLogColumnCount)));
+            const int col = int(random.bounded(kLogColumnCount));
+            note(QStringLiteral("click row %1, col %2").arg(row).arg(col));
+            clickCell(row, col);
         } else {
-            auto *button = window.findChild<QToolButton *>(
-                QString::fromLatin1(buttons[random.bounded(int(std::size(buttons)))]));
-            if (button->isEnabled())
+            const QString name = QString::fromLatin1(buttons[random.bounded(int(std::size(buttons)))]);
+            auto *button = window.findChild<QToolButton *>(name);
+            const bool enabled = button->isEnabled();
+            note((enabled ? QStringLiteral("click %1") : QStringLiteral("%1 is disabled")).arg(name));
+            if (enabled)
                 button->click();
             QCoreApplication::processEvents();
         }
@@ -84,8 +132,11 @@
         engine.session.setRealTimeMode(true);
         startWith({{"80", "F6QQQ", "1234", "10:10"}, {"40", "F5ABC", "77", "10:20"}});
         QRandomGenerator random(seed);
-        for (int action = 0; action < kActions; ++action)
-            act(random);
+        const int actions = actionCount();
+        ActionTrail trail;
+        for (int action = 0; action < actions; ++action)
+            act(random, trail);
+        SCOPED_TRACE(trail.text());
         // The last change is settled as leaving its row settles it.
         clickCell(engine.log.lastRow(), ColCall);
         ASSERT_TRUE(window.isVisible());
